Command intake decides at every check, separately, whether a refusal is a warning or plain information, how its log line reads and which reason is published. The malformed-payload wording and reason are even written twice, and a missing binding skips the event only because its branch returns early. Nobody can review the refusals as a set, and a new check can easily log without publishing. I want the level, wording and published reason of each refusal stated in one place, with reporting handled uniformly. Log texts, levels, reasons and the order of the checks must stay as they are.

Apart from a missing binding, each refusal in handleMessage is two separate statements today. First comes a call to rejectionLine with a bare true or false and a complete format string, then a call that publishes the "agent.command.rejected" event with a reason. The two belong together, but only their position in the same branch connects them. If a new check logs its line and returns without calling reject, the code compiles and looks plausible, and the cloud never hears about the refusal.

One branch does exactly that on purpose. When snap.cfg is absent, handleMessage logs "Comando rejeitado sem vinculo ativo" and returns, and the reject lambda is not even defined until after that branch. The comment above it explains why, but structurally a deliberate omission and a forgotten event look the same. I want the exception to be stated as data, so that silence toward the cloud is something the author of a refusal has to write down.

The malformed case shows the other cost. rejectOversizedPayload and the decoding failure in handleMessage both begin their line with "Payload inválido: " and both publish "malformed_event", each with its own copy of the prefix, the level and the event arguments. They are the same refusal with different details. Someone who changes one copy has no hint that the other exists.

The level is the third thing that is hard to see. An expired command and a duplicate pass false to rejectionLine and so are information, while the other refusals pass true. That looks like a sensible policy, probably because those two can happen with a well-behaved sender, but finding it means reading every branch and comparing boolean arguments.

The program already has a pattern for this. DescribeCommandKind keeps one row per command kind, and its header says that a new kind does not compile until its row is written. I follow the same shape with a Refusal enum and a DescribeRefusal function that returns the reason, the level and the start of the log line. The switch has no default case, so the compiler can report an enumerator without a row, provided the build treats that warning as an error, as the header's remark suggests it does.

Every existing line fits one form: a fixed beginning followed by one final value. For most refusals the value is the quoted command id, for a disallowed action it is logField(cmd.Action), and for a malformed payload it is the decoder's error or the sentence about the size. So a row stores the fixed beginning, and the check supplies the detail. I prefer this to storing whole format strings in the table, because those would need fmt's runtime formatting and would give up the compile-time check of the arguments.

The reason is a std::optional<std::string_view>. The row for a missing binding holds std::nullopt, which means that no event is published, and the comment about there being no identity to check against moves next to that row. An empty string could carry the same meaning, but it could also be published by accident as an empty reason, whereas an optional makes the absence explicit in the type.

A new member function on agent would be the obvious home for the reporting, but it would have to be declared in the class, and this is an internal matter of intake that does not justify touching the header. rejectionLine is private, so a free function cannot call it, while publishCommandEventWith is public. I therefore split the work. PublishRefusal, in the anonymous namespace, decides whether there is an event and sends it, and a small lambda in handleMessage called refuse logs the line and then calls PublishRefusal. rejectOversizedPayload makes the same two calls itself, because its detail needs two numbers formatted into it.

I also consider moving all the checks into one pure function that returns a refusal. That would separate decision from reporting even further, but it would force now() to be read before the thing and endpoint checks, or a clock to be passed in, and markSeen would have to stay outside because it changes state. The order of the checks carries meaning here: the signature is verified before an id is recorded. Leaving each condition where it stands and replacing only the body of its branch keeps that order plain to a reviewer.

Take a binding whose ThingName is "thing-1" and a command with ThingName "thing-2" and CommandID "c-1". The present branch offers the warning `Comando rejeitado por thing_name divergente command_id="c-1"` to rejectionLine and publishes the reason "thing_mismatch". With the table, refuse receives Refusal::kThingMismatch and the quoted id, joins the row's line with that id into the same text, passes true as before, and publishes the same reason for the same command.

For an oversized payload of 131073 bytes, the present code produces "Payload inválido: payload de 131073 bytes excede o limite de 131072 bytes", since kMaxCommandPayloadBytes is 128 * 1024. The new code takes "Payload inválido: " from the malformed row and formats the rest after it, which gives the same string. The event still carries "malformed_event" and an empty command. The transport also calls rejectOversizedPayload directly with just a size, so its signature has to stay as it is.

Some details need care. The decoder's error is currently formatted as an Error, and its formatter prints Message(), so passing decoded.error().Message() as the detail yields the same text. The result of logField(cmd.Action) is a temporary bound to a std::string_view parameter, which is fine because it lives until the call to refuse ends. The line is still logged before the event is published, and the event does not depend on whether the limiter behind rejectionLine lets the line through, so a held-back line still has its event.

The lambda has to exist before decoding, because the malformed case is the first one to use it, and at that point there is no command to capture. That is why refuse takes the command as a parameter and the malformed call passes an empty one, just as the present publishing call does. The size check stays ahead of it and still hands over to rejectOversizedPayload before anything is parsed.

A test should pin the whole set: for each refusal, the exact line, whether it arrives through Warning or Info, and the reason in the published event, with a fresh agent per case so that the limiter does not hide lines. The missing binding deserves its own assertion that a line appears and the publisher is never called. An oversized payload given to handleMessage and the same size given to rejectOversizedPayload should produce the same line and the same event reason. These expectations hold for the present code as well, so they would show directly that the rewrite changes nothing a caller can observe.

@@ -3,7 +3,8 @@
  * and endpoint match, expiry window, signature, action and replay checks, in that order, and
  * dispatches to executeWake or executeShutdown only when all pass. Each refusal logs a line
  * through rejectionLine, and every refusal except a missing binding also publishes an
- * "agent.command.rejected" event with its reason. The binding, key, replay maps and publisher sit
+ * "agent.command.rejected" event with its reason; DescribeRefusal states the level, wording and
+ * reason of each one. The binding, key, replay maps and publisher sit
  * under mu, and handleMessage takes one snapshot of them at the start. commandBurstOver reports
  * what the limiter held back during a burst.
  */
@@ -11,9 +12,75 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "agent/command_kind.h"
 
 namespace quillmere::agent {
+
+namespace {
+
+// Why intake refuses a payload, in the order handleMessage finds out.
+enum class Refusal : std::uint8_t {
+  kMalformed,  // oversized or not decodable
+  kNoBinding,
+  kThingMismatch,
+  kEndpointMismatch,
+  kExpired,
+  kInvalidSignature,
+  kInvalidAction,
+  kDuplicate,
+};
+
+struct RefusalInfo {
+  std::optional<std::string_view> reason;  // the event's reason; nullopt: no event is published
+  bool warning = true;                     // false: the line is only information
+  std::string_view line;                   // the log line up to the detail that ends it
+};
+
+// One row per refusal. The switch has no default, so the compiler points out a refusal without one.
+RefusalInfo DescribeRefusal(Refusal why) {
+  switch (why) {
+    case Refusal::kMalformed:
+      return {.reason = "malformed_event", .warning = true, .line = "Payload inválido: "};
+    case Refusal::kNoBinding:
+      // Without a binding there is no identity to check against, so only the line is logged.
+      return {.reason = std::nullopt,
+              .warning = true,
+              .line = "Comando rejeitado sem vinculo ativo command_id="};
+    case Refusal::kThingMismatch:
+      return {.reason = "thing_mismatch",
+              .warning = true,
+              .line = "Comando rejeitado por thing_name divergente command_id="};
+    case Refusal::kEndpointMismatch:
+      return {.reason = "endpoint_mismatch",
+              .warning = true,
+              .line = "Comando rejeitado por endpoint_id divergente command_id="};
+    case Refusal::kExpired:
+      return {.reason = "expired", .warning = false, .line = "Comando expirado command_id="};
+    case Refusal::kInvalidSignature:
+      return {.reason = "invalid_signature",
+              .warning = true,
+              .line = "Comando rejeitado por assinatura invalida command_id="};
+    case Refusal::kInvalidAction:
+      return {.reason = "invalid_action", .warning = true, .line = "Ação não permitida: "};
+    case Refusal::kDuplicate:
+      return {.reason = "duplicate",
+              .warning = false,
+              .line = "Comando duplicado ignorado command_id="};
+  }
+  return {};  // not reached: every refusal has its row above
+}
+
+// Publishes the event a refusal calls for, if any; `cmd` is empty when nothing was decoded.
+void PublishRefusal(agent& a, const RefusalInfo& info, const command& cmd) {
+  if (!info.reason) return;
+  a.publishCommandEventWith("agent.command.rejected", "rejected", *info.reason, 0, cmd);
+}
+
+}  // namespace
 
 // cfg and the cloned key are read under one lock, so a concurrent setRuntimeBinding can never pair
 // one binding with another binding's key.
@@ -103,70 +170,53 @@
 }
 
 void agent::rejectOversizedPayload(size_t bytes) {
-  rejectionLine(
-      true, fmt::format("Payload inválido: payload de {} bytes excede o limite de {} bytes", bytes,
-                        kMaxCommandPayloadBytes));
-  publishCommandEventWith("agent.command.rejected", "rejected", "malformed_event", 0, {});
+  const RefusalInfo info = DescribeRefusal(Refusal::kMalformed);
+  rejectionLine(info.warning, fmt::format("{}payload de {} bytes excede o limite de {} bytes",
+                                          info.line, bytes, kMaxCommandPayloadBytes));
+  PublishRefusal(*this, info, {});
 }
 
 void agent::handleMessage(std::string_view payload) {
   // The size is checked before decoding, so an oversized payload is never parsed.
   if (payload.size() > kMaxCommandPayloadBytes) return rejectOversizedPayload(payload.size());
+  // Every refusal below leaves through here, so no check can log its line and forget its event.
+  // `detail` ends the line; `refused` is the command the event echoes.
+  auto refuse = [this](Refusal why, std::string_view detail, const command& refused) {
+    const RefusalInfo info = DescribeRefusal(why);
+    rejectionLine(info.warning, fmt::format("{}{}", info.line, detail));
+    PublishRefusal(*this, info, refused);
+  };
   auto decoded = decodeCommand(payload);
-  if (!decoded.ok()) {
-    rejectionLine(true, fmt::format("Payload inválido: {}", decoded.error()));
-    publishCommandEventWith("agent.command.rejected", "rejected", "malformed_event", 0, {});
-    return;
-  }
+  if (!decoded.ok()) return refuse(Refusal::kMalformed, decoded.error().Message(), {});
   const command& cmd = *decoded;
   // One snapshot serves every check below, so the binding and key cannot change partway through.
   BindingSnapshot snap = bindingSnapshot();
 
   const std::string id = logField(cmd.CommandID);
-  // Without a binding there is no identity to check against, so only the line is logged and no
-  // event is published.
-  if (!snap.cfg) {
-    rejectionLine(true, fmt::format("Comando rejeitado sem vinculo ativo command_id={}", id));
-    return;
-  }
-  auto reject = [&](std::string_view reason) {
-    publishCommandEventWith("agent.command.rejected", "rejected", reason, 0, cmd);
-  };
-  if (cmd.ThingName != snap.cfg->ThingName) {
-    rejectionLine(true,
-                  fmt::format("Comando rejeitado por thing_name divergente command_id={}", id));
-    return reject("thing_mismatch");
-  }
+  if (!snap.cfg) return refuse(Refusal::kNoBinding, id, cmd);
+  if (cmd.ThingName != snap.cfg->ThingName) return refuse(Refusal::kThingMismatch, id, cmd);
   const std::optional<CommandKind> kind = ParseCommandAction(cmd.Action);
   // Kinds whose target is named by the endpoint skip the endpoint match; an unknown action is not
   // exempt, so with a foreign endpoint it is refused as endpoint_mismatch before invalid_action.
   const bool namesTarget = kind && DescribeCommandKind(*kind).endpointNamesTarget;
   if (!namesTarget && cmd.EndpointID != snap.cfg->EndpointID) {
-    rejectionLine(true,
-                  fmt::format("Comando rejeitado por endpoint_id divergente command_id={}", id));
-    return reject("endpoint_mismatch");
+    return refuse(Refusal::kEndpointMismatch, id, cmd);
   }
   int64_t nowSeconds = base::UnixSeconds(now());
   // With nowSeconds = 1000 and horizon H, only ExpiresAt in [1000, 1000 + H] passes; one too far
   // ahead is also reported as "expired".
   if (cmd.ExpiresAt < nowSeconds || cmd.ExpiresAt > nowSeconds + kMaxExpiryHorizon.count()) {
-    rejectionLine(false, fmt::format("Comando expirado command_id={}", id));
-    return reject("expired");
+    return refuse(Refusal::kExpired, id, cmd);
   }
   // The signature is verified before markSeen, so an unsigned payload can never occupy an id in
   // the replay filter.
   if (!verifyCommandSignature(snap.commandSigningKey.view(), cmd)) {
-    rejectionLine(true, fmt::format("Comando rejeitado por assinatura invalida command_id={}", id));
-    return reject("invalid_signature");
-  }
-  if (!kind) {
-    rejectionLine(true, fmt::format("Ação não permitida: {}", logField(cmd.Action)));
-    return reject("invalid_action");
-  }
+    return refuse(Refusal::kInvalidSignature, id, cmd);
+  }
+  if (!kind) return refuse(Refusal::kInvalidAction, logField(cmd.Action), cmd);
   // Recording comes last, so a refused copy of a command never blocks the genuine one.
   if (!markSeen(cmd.CommandID, cmd.ExpiresAt)) {
-    rejectionLine(false, fmt::format("Comando duplicado ignorado command_id={}", id));
-    return reject("duplicate");
+    return refuse(Refusal::kDuplicate, id, cmd);
   }
   snap = {};  // nothing below needs the secrets
   publishCommandEventWith("agent.command.received", "received", "", 0, cmd);
